reader::statement spells out the same small steps again and again. The kind and ch test for a single character stands there eight times, the object path is joined and checked against DL_MAX_PATH three times, and both uses of value_of first fetch a token and then pass a bad_ident flag that they ignore. The unexpected-token message also works out its character code in two places. Please give each of these rules one home, so that the grammar is easier to follow and a rule cannot drift between copies. Accepted files, paths, status codes and message texts must stay exactly as they are.

The function I am about to change is reader::statement, which decides what one statement of a description file is and carries it out. The decisions themselves are short, but they are buried under mechanics: fetch a token, return on a nonzero status, test the kind, test the character, report. I want the mechanics in one place, so that what remains in statement reads like the grammar.

The most frequent repetition is the test for a single character. It is written as kind == T_CHAR && ch == something, and statement holds it eight times, for '}', '.', '[', ']', '=' twice and '{' twice. Both halves matter, because ch is only meaningful for T_CHAR, as the comment in token says. A later copy that forgets the kind test would read a ch that was never set. That rule belongs to token, so I put it there as a small member named is.

Three of these tests follow a pattern of their own: the character is mandatory, and anything else is a syntax error. The messages are "']' Expected", "'=' Expected" and "'{' Expected", so they differ only in the character. One reader member, expect, can therefore read the token, compare it and build the message with %c. The texts come out byte for byte as before, and the status is still DS_SYNTAX.

The '=' of an attribute needs some care, because the token after the attribute name may be either '[' or '='. Today n is read once, and when an index was present it is read a second time after the ']'. I prefer to hand n back with unread when it is not '[', and then call expect('=') for both forms. unread copies the token to peek_tok and sets peeked. The next call of next then has to return that token before it reads further, which is probably the whole point of the pair, and I check it before relying on it.

Pushing the token back must not change the line number in an error report. Nothing new is read for it: the same token is looked at twice, and no further text is consumed between the two looks. If the input ends right after the attribute name, the token that is handed back is the T_END one. It fails the comparison in expect and gives "'=' Expected", as the present test on n does.

The second repetition is the path. An attribute, a driver naming level and an object header each append a name to path() and compare the size with DL_MAX_PATH, with the same DS_NOSPACE message three times. Only the object header handles an empty levels itself, since the other two cannot get that far without an open object. I replace path() with path_of, which writes each open name followed by a dot and then the new name. With no open object the loop adds nothing and the name alone remains, so the special case disappears.

The comparison stays strictly greater than, so a path of exactly DL_MAX_PATH characters is still accepted and one character more is refused. The order of the checks matters as well. For an object header the local depth limit is tested before the path length, and both come before new_. I keep that order, because a statement that breaks two limits has to report the same one as now. In the attribute branch the value is likewise read before the path is checked.

The third repetition concerns values. Both callers of value_of declare vt, fetch it, declare bad and pass its address, and neither looks at bad afterwards. The flag only says that an identifier was not defined, which the returned status and message already express. I turn the function into a reader member, read_value, that fetches its own token and has no such parameter. The text for a token that is no value still comes from the caller, because the attribute form and the constant form word it differently.

The last copy sits in the message for an unexpected token. token_code works out the character code for the local reader and formats it into a static buffer, while unexpected works out the same code again for the driver reader. I let token supply the code, with 0 for every kind but T_CHAR, and format it directly in unexpected. The local reader keeps its 0x%02x and the driver reader keeps its 0x%x, because those two formats are a real difference in the texts and not an accident that I should level out.

Take an object main that is open and contains .line[0x0D] = 5. Under the present lines ix holds 13, attr becomes line[13], n is read again and is '=', and set receives main.line[13] with the integer 5. Under the new lines expect takes the ']', attr becomes the same line[13], expect takes the '=', read_value yields 5, and path_of joins "main." and the attribute. The call to set is identical.

Now take a header that reads dialog 5. Here n is a T_VALUE token, so it is not a valid object name and unexpected is called. The present local reader answers "Object name expected: unexpected token 0x00", and the driver reader answers the same with 0x0 at the end. With the shared code both still see 0, because the token is not T_CHAR, and the two formats produce those same two texts.

I considered splitting statement into one function per kind of statement instead. That would shorten it on paper, but every repeated test, path check and token fetch would simply move into the new functions. It would also move many lines whose content is fine. Removing the repetition first leaves the branches short enough to read where they are, and a split stays possible later.

Nothing changes for the rest of the program. The kernel picks between the driver's load and dm_load, the driver side goes through dm_load_into, and the dialog server calls dm_load directly. All of them pass on a status, a message and a line number, so message texts count as behaviour here. That is why I treat even the capital E in Expected as fixed.

Tests should pin down the error paths, since those are where a refactoring like this slips. Useful inputs are a missing '=' with and without an index, a missing ']', a header without '{', an undefined constant as a value, and an end of input in the middle of an attribute. Each should compare status, message and line number. A run against a driver target should add a naming level inside an object and check the path that set receives, along with both forms of the unexpected-token message.

@@ -31,6 +31,10 @@
     char ch;              // T_CHAR
     std::string text;     // identifiers
     dlg_value value;      // T_VALUE
+
+    // The character code of a T_CHAR token, 0 for every other kind.
+    unsigned code() const { return kind == T_CHAR ? (unsigned char)ch : 0; }
+    bool is(char c) const { return kind == T_CHAR && ch == c; }
 };
 
 struct define {
@@ -191,6 +195,15 @@
         return 0;
     }
 
+    // Takes the next token, which must be the character c.
+    dlg_status expect(char c)
+    {
+        token t;
+        if (dlg_status st = next(&t))
+            return st;
+        return t.is(c) ? 0 : fail(DS_SYNTAX, "'%c' Expected", c);
+    }
+
     void unread(const token& t)
     {
         peek_tok = t;
@@ -205,31 +218,30 @@
         return nullptr;
     }
 
-    std::string path() const
-    {
-        std::string s;
+    // Builds the full path of name inside the open objects; with none open the name alone is the
+    // path. Fails when the path is longer than DL_MAX_PATH.
+    dlg_status path_of(const std::string& name, std::string* full)
+    {
+        full->clear();
         for (const std::string& l : levels)
-            s = s.empty() ? l : s + "." + l;
-        return s;
-    }
-
+            *full += l + ".";
+        *full += name;
+        if (full->size() > DL_MAX_PATH)
+            return fail(DS_NOSPACE, "Object path exceeds limit of %d", DL_MAX_PATH);
+        return 0;
+    }
+
+    dlg_status read_value(dlg_value* v, const char* none_msg);
     dlg_status include(const std::string& file);
     dlg_status statement(bool* done);
 };
 
-static const char* token_code(const token& t)
-{
-    static char b[8];
-    std::snprintf(b, sizeof b, "0x%02x", t.kind == T_CHAR ? (unsigned char)t.ch : 0);
-    return b;
-}
-
 // The driver reader names the character of an unexpected token.
 static dlg_status unexpected(reader& r, const char* what, const token& t, bool after_ident)
 {
+    unsigned c = t.code();
     if (!r.tg->driver)
-        return r.fail(DS_SYNTAX, "%s: unexpected token %s", what, token_code(t));
-    unsigned c = t.kind == T_CHAR ? (unsigned char)t.ch : 0;
+        return r.fail(DS_SYNTAX, "%s: unexpected token 0x%02x", what, c);
     bool shown = c > ' ' && c < 127 && (after_ident || (c != '.' && c != '}'));
     if (shown)
         return r.fail(DS_SYNTAX, "%s: unexpected token '%c' (0x%x)", what, (int)c, c);
@@ -293,23 +305,24 @@
 }
 
 // Reads one value: a number, a string or the name of a constant.
-static dlg_status value_of(reader& r, const token& t, dlg_value* v, const char* none_msg, bool* bad_ident)
-{
-    *bad_ident = false;
+// Any other token fails with none_msg.
+dlg_status reader::read_value(dlg_value* v, const char* none_msg)
+{
+    token t;
+    if (dlg_status st = next(&t))
+        return st;
     if (t.kind == T_VALUE) {
         *v = t.value;
         return 0;
     }
     if (t.kind == T_IDENT) {
-        const define* d = r.lookup(t.text);
-        if (!d) {
-            *bad_ident = true;
-            return r.fail(DS_SYNTAX, "%s: Attribute value not defined", t.text.c_str());
-        }
+        const define* d = lookup(t.text);
+        if (!d)
+            return fail(DS_SYNTAX, "%s: Attribute value not defined", t.text.c_str());
         *v = d->value;
         return 0;
     }
-    return r.fail(DS_SYNTAX, "%s", none_msg);
+    return fail(DS_SYNTAX, "%s", none_msg);
 }
 
 // Handles one statement per call and picks its kind from the first token: end of input, closing
@@ -326,13 +339,13 @@
         *done = true;
         return 0;
     }
-    if (t.kind == T_CHAR && t.ch == '}') {
+    if (t.is('}')) {
         if (levels.empty())
             return fail(DS_SYNTAX, "Extra '}'");
         levels.pop_back();
         return 0;
     }
-    if (t.kind == T_CHAR && t.ch == '.') {
+    if (t.is('.')) {
         if (levels.empty())
             return fail(DS_SYNTAX, "Not inside object");
         token a;
@@ -344,34 +357,27 @@
         token n;
         if (dlg_status st = next(&n))
             return st;
-        if (n.kind == T_CHAR && n.ch == '[') {
+        if (n.is('[')) {
             token ix;
             if (dlg_status st = next(&ix))
                 return st;
             if (ix.kind != T_VALUE || ix.value.type != DV_INT)
                 return fail(DS_SYNTAX, "Attribute index expected");
-            token rb;
-            if (dlg_status st = next(&rb))
+            if (dlg_status st = expect(']'))
                 return st;
-            if (!(rb.kind == T_CHAR && rb.ch == ']'))
-                return fail(DS_SYNTAX, "']' Expected");
             // The index is rewritten in decimal, so [0x0D] is sent on as [13].
             attr += "[" + std::to_string(ix.value.i) + "]";
-            if (dlg_status st = next(&n))
-                return st;
-        }
-        if (!(n.kind == T_CHAR && n.ch == '='))
-            return fail(DS_SYNTAX, "'=' Expected");
-        token vt;
-        if (dlg_status st = next(&vt))
+        } else {
+            unread(n);
+        }
+        if (dlg_status st = expect('='))
             return st;
         dlg_value v;
-        bool bad;
-        if (dlg_status st = value_of(*this, vt, &v, "Attribute value expected", &bad))
-            return st;
-        std::string full = path() + "." + attr;
-        if (full.size() > DL_MAX_PATH)
-            return fail(DS_NOSPACE, "Object path exceeds limit of %d", DL_MAX_PATH);
+        if (dlg_status st = read_value(&v, "Attribute value expected"))
+            return st;
+        std::string full;
+        if (dlg_status st = path_of(attr, &full))
+            return st;
         dlg_status st = tg->set(tg->ctx, full.c_str(), v);
         // DS_NOSPACE from set is tolerated and reading goes on; any other nonzero status ends the
         // load.
@@ -394,13 +400,9 @@
     token n;
     if (dlg_status st = next(&n))
         return st;
-    if (n.kind == T_CHAR && n.ch == '=') {
-        token vt;
-        if (dlg_status st = next(&vt))
-            return st;
+    if (n.is('=')) {
         dlg_value v;
-        bool bad;
-        if (dlg_status st = value_of(*this, vt, &v, "define: attribute value expected", &bad))
+        if (dlg_status st = read_value(&v, "define: attribute value expected"))
             return st;
         // The first definition wins and a later one of the same name is ignored without an error.
         // A file can thus set a constant before including another that holds a default for it.
@@ -410,27 +412,23 @@
     }
     // The driver reader: inside an object, a name and "{" open a naming
     // level that only extends the path.
-    if (tg->driver && t.kind == T_IDENT && n.kind == T_CHAR && n.ch == '{' && !levels.empty()) {
-        std::string obj = path() + "." + t.text;
-        if (obj.size() > DL_MAX_PATH)
-            return fail(DS_NOSPACE, "Object path exceeds limit of %d", DL_MAX_PATH);
+    std::string obj;
+    if (tg->driver && t.kind == T_IDENT && n.is('{') && !levels.empty()) {
+        if (dlg_status st = path_of(t.text, &obj))
+            return st;
         levels.push_back(t.text);
         return 0;
     }
     if (n.kind != T_IDENT)
         return unexpected(*this, "Object name expected", n, true);
-    token br;
-    if (dlg_status st = next(&br))
-        return st;
-    if (!(br.kind == T_CHAR && br.ch == '{'))
-        return fail(DS_SYNTAX, "'{' Expected");
+    if (dlg_status st = expect('{'))
+        return st;
     if (!tg->driver && (int)levels.size() >= DL_MAX_DEPTH)
         return fail(DS_NOSPACE, "Nesting to deep, MAX_DEPTH is %d", DL_MAX_DEPTH);
     // At the top level the name alone is the path: "dialog main {" calls new_ with main and
     // dialog, and "checkbox ok {" inside it calls new_ with main.ok and checkbox.
-    std::string obj = levels.empty() ? n.text : path() + "." + n.text;
-    if (obj.size() > DL_MAX_PATH)
-        return fail(DS_NOSPACE, "Object path exceeds limit of %d", DL_MAX_PATH);
+    if (dlg_status st = path_of(n.text, &obj))
+        return st;
     if (dlg_status st = tg->new_(tg->ctx, obj.c_str(), t.text.c_str()))
         return fail(st, "DLG NEW \"%s\",\"%s\" failed", obj.c_str(), t.text.c_str());
     // Recorded only after new_ succeeded, so a dialog that existed before and made new_ fail is
